Surveying a file before it opens does more work than it needs to. Each piece is searched for line feeds twice, and a file without carriage returns is searched for those twice as well. The UTF-8 check also depends on how the read buffer is laid out, which makes the loop in SurveyFile hard to follow. Please have the survey find its line ends in one go, and make the UTF-8 check stand apart from the reading. The survey must report the same size, line ends, validity and longest line as today, because opening a document relies on them.

SurveyFile answers four questions about a file: how many bytes the editor will hold, how its lines end, whether it is valid UTF-8 and how long its longest line is. It reads the file in pieces of kPieceBytes, which is 1 << 20, so the loop body runs once per mebibyte. For a large file the cost of that body is most of what the survey adds to the reading itself.

The body goes over the same bytes repeatedly. It calls fresh.find('\r') until some piece has contained a CR, then std::count for '\n' over the whole piece, and then lines.Add(fresh). LineMeter::Add itself finds each LF in order to end a line, and AddToLine finds each CR in order to end a piece of a line. The facts that has_cr and line_feeds hold are therefore known inside LineMeter already, but LineMeter does not keep them.

The worst case is also an ordinary one: a file whose line ends are all LF. It has no CR, so has_cr never becomes true and the search for '\r' runs to the end of every piece, after which AddToLine repeats that search line by line. std::count is never skipped, whatever the file contains.

The UTF-8 check has a different problem. A sequence can be cut by the end of a piece, so the loop keeps the cut bytes at the front of the read buffer, reads the next piece behind them and checks both together. That is why the buffer has kPieceBytes + 3 bytes, why fread writes to buffer.data() + carried, and why there are two views, fresh and all, over nearly the same memory. Line counting has to use fresh and the UTF-8 check has to use all, and confusing them would count the carried bytes twice.

I want both concerns to live in small classes that are fed piece by piece, as LineMeter already is. LineMeter gets a line feed counter and a CR flag. Add increments the counter where it has found an LF, and AddToLine sets the flag where it has found a CR. Every byte other than LF passes through AddToLine, so the flag cannot miss a CR, even when the CR is the last byte of a piece or stands directly before an LF.

The counter must not go into EndLine, although that looks like the natural place. Longest also calls EndLine, to close a last line that has no LF, so a count kept there would be one too high after Longest and would depend on the order of the calls. With the increment in Add, it does not matter whether LfOnly and LineFeeds are asked before or after Longest.

For UTF-8 I add Utf8Checker, which holds the cut sequence in a short string of its own, cut_. When the next piece arrives, it takes from it just the bytes that the sequence still lacks, checks the completed sequence, and then checks the rest of the piece where it lies in the buffer. The number of missing bytes follows from the lead byte. WholeSequences computes that length inline today, so I move the computation into SequenceLength and let both use it, which keeps the two from disagreeing.

Checking the joined sequence separately from the rest of the piece gives the same verdict as checking them together. WholeSequences cuts only at a byte that is not a continuation byte, so cut_ always starts with a lead byte and is shorter than its sequence. If the bytes that follow complete it properly, the two parts are valid exactly when the whole is. If they do not, cut_ fails the check, and the joined text would have failed too.

Take a file of 1048575 letters "a" followed by the two bytes C3 A9. The first piece ends with C3. At present WholeSequences returns 1048575, carried becomes 1, C3 moves to the front, and the next round checks C3 A9 as valid. With Utf8Checker, cut_ holds C3, the second piece supplies the single missing byte A9, and the completed cut_ is valid. Nothing is left of that piece, so IsValidUtf8 receives an empty view, which it should accept because an empty text contains no malformed sequence. Valid then returns true.

If the last byte is "b" instead of A9, the present code checks C3 62 and reports invalid text, and the new code finds the same two bytes in cut_ with the same result. A file that ends in the middle of a sequence, for example with F0 9F, leaves carried at 2 today, and the check for carried == 0 makes it invalid. In the new code those two bytes stay in cut_, and Valid requires cut_ to be empty. A piece too short to complete the sequence also works: Add appends what there is and returns, and a later piece can supply the rest.

Line ends keep their results as well. For the four bytes "a\nb\n" the present code counts two line feeds and no CR, so it reports kLfOnly and an editing_size of 6. LineMeter arrives at the same two facts, and LfOnly returns true. For "a\r\nb\n" the CR before the first LF makes LfOnly false, so line_ends stays kAsStored and editing_size stays at the 5 bytes read. An empty file never enters the loop, has no line feeds and stays kAsStored, and it counts as valid because a fresh Utf8Checker has valid_ true and nothing in cut_.

A single loop that tests every byte for LF, CR and UTF-8 state at once would also remove the repeated searches. I decide against it because find can skip quickly over long stretches without a match, and because such a loop would need its own UTF-8 rules next to IsValidUtf8. Keeping the carried bytes in the read buffer and moving only the counters would fix the double searching, but SurveyFile would still have to manage two views and an offset.

With the carry gone, the read loop becomes plain: a buffer of kPieceBytes, fread to its start, one view called piece, and two calls to Add. The ferror check after the loop stays where it is, so a failed read still gives nullopt. std::memmove was needed only to carry the cut bytes, so the include of cstring can probably go with it. Memory stays bounded, since cut_ never holds more than four bytes. The survey decides how a document is opened and whether the user is asked about a long line, so no field of FileSurvey may change.

The tests worth having sit at the piece boundary. A two-, three- and four-byte character should each be placed so that every possible cut falls on byte 1048576, once completed correctly and once followed by an ASCII letter. A sequence cut off by the end of the file should be invalid. For line ends, a CR as the last byte of the first piece with its LF opening the second should give kAsStored, and an LF-only file longer than one piece should have an editing_size equal to its length plus its number of line feeds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,8 +14,8 @@
 
 constexpr size_t kPieceBytes = 1 << 20;
 
-// The longest line as FileSurvey::longest_line counts it, fed piece by
-// piece.
+// The longest line as FileSurvey::longest_line counts it, and how the lines
+// of the file end, fed piece by piece.
 class LineMeter {
  public:
   void Add(std::string_view bytes) {
@@ -25,6 +24,7 @@
       AddToLine(bytes.substr(0, end));
       if (end == std::string_view::npos) return;
       EndLine();
+      ++line_feeds_;
       bytes.remove_prefix(end + 1);
     }
   }
@@ -32,6 +32,9 @@
     EndLine();
     return longest_;
   }
+  // Whether the file has line ends and all of them are LF.
+  bool LfOnly() const { return line_feeds_ > 0 && !has_cr_; }
+  int64_t LineFeeds() const { return line_feeds_; }
 
  private:
   void AddToLine(std::string_view part) {
@@ -40,6 +43,7 @@
       const size_t cr = part.find('\r');
       piece_ += std::min(cr, part.size());
       if (cr == std::string_view::npos) return;
+      has_cr_ = true;
       longest_piece_ = std::max(longest_piece_, piece_);
       piece_ = 0;
       part.remove_prefix(cr + 1);
@@ -56,7 +60,17 @@
   size_t line_ = 0;
   size_t piece_ = 0;  // since the last CR of the line
   size_t longest_piece_ = 0;
+  int64_t line_feeds_ = 0;
+  bool has_cr_ = false;
 };
+
+// How many bytes a UTF-8 sequence starting with `lead` has.
+size_t SequenceLength(uint8_t lead) {
+  return lead >= 0xF0   ? 4
+         : lead >= 0xE0 ? 3
+         : lead >= 0xC0 ? 2
+                        : 1;
+}
 
 // How much of `bytes` ends on a whole UTF-8 sequence: a sequence cut by
 // the end of a piece is checked with the next one.
@@ -64,14 +78,36 @@
   for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
     const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const size_t length = byte >= 0xF0   ? 4
-                          : byte >= 0xE0 ? 3
-                          : byte >= 0xC0 ? 2
-                                         : 1;
+    const size_t length = SequenceLength(byte);
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
+
+// Whether a file is well-formed UTF-8, fed piece by piece.
+class Utf8Checker {
+ public:
+  void Add(std::string_view bytes) {
+    if (!valid_) return;
+    if (!cut_.empty()) {
+      const size_t length = SequenceLength(static_cast<uint8_t>(cut_.front()));
+      const size_t taken = std::min(length - cut_.size(), bytes.size());
+      cut_ += bytes.substr(0, taken);
+      if (cut_.size() < length) return;
+      valid_ = IsValidUtf8(cut_);
+      bytes.remove_prefix(taken);
+    }
+    const size_t whole = WholeSequences(bytes);
+    valid_ = valid_ && IsValidUtf8(bytes.substr(0, whole));
+    cut_ = bytes.substr(whole);
+  }
+  // A sequence still cut when the file ends is malformed.
+  bool Valid() const { return valid_ && cut_.empty(); }
+
+ private:
+  bool valid_ = true;
+  std::string cut_;  // the start of a sequence the next piece goes on with
+};
 
 }  // namespace
 
@@ -80,31 +116,22 @@
   if (!file) return std::nullopt;
   FileSurvey survey;
   LineMeter lines;
-  bool has_cr = false;
-  int64_t line_feeds = 0;
-  // The end of a sequence cut by the previous piece comes first.
-  std::vector<char> buffer(kPieceBytes + 3);
-  size_t carried = 0;
+  Utf8Checker utf8;
+  std::vector<char> buffer(kPieceBytes);
   size_t count;
-  while ((count = std::fread(buffer.data() + carried, 1, kPieceBytes,
-                             file.get())) > 0) {
-    const std::string_view fresh(buffer.data() + carried, count);
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) >
+         0) {
+    const std::string_view piece(buffer.data(), count);
     survey.editing_size += static_cast<int64_t>(count);
-    has_cr = has_cr || fresh.find('\r') != std::string_view::npos;
-    line_feeds += std::count(fresh.begin(), fresh.end(), '\n');
-    lines.Add(fresh);
-    const std::string_view all(buffer.data(), carried + count);
-    const size_t whole = WholeSequences(all);
-    survey.valid_utf8 = survey.valid_utf8 && IsValidUtf8(all.substr(0, whole));
-    carried = all.size() - whole;
-    std::memmove(buffer.data(), buffer.data() + whole, carried);
+    lines.Add(piece);
+    utf8.Add(piece);
   }
   if (std::ferror(file.get())) return std::nullopt;
-  survey.valid_utf8 = survey.valid_utf8 && carried == 0;
+  survey.valid_utf8 = utf8.Valid();
   survey.longest_line = lines.Longest();
-  if (line_feeds > 0 && !has_cr) {
+  if (lines.LfOnly()) {
     survey.line_ends = LineEnds::kLfOnly;
-    survey.editing_size += line_feeds;
+    survey.editing_size += lines.LineFeeds();
   }
   return survey;
 }
